When a test changes a simulated process or service through withProcess, exitProcess or withService and the pid or name is unknown, nothing happens and nothing is said, so a mistyped target can go unnoticed. Report the missing target on stderr, and still change nothing.

Both withProcess and withService look up their target under the core's mutex and call fn only if find returns a pointer. If it returns nullptr, the method simply returns. The caller gets no return value to check and no message, so a test with a wrong pid or a misspelt service name carries on against a machine that it believes it has changed. Any later failure points away from the cause, and a check that something did not happen may even pass for the wrong reason. exitProcess goes through withProcess, so it has the same gap.

Throwing from the miss would be louder, but it would break what exitProcess states in its comment, that an unknown pid changes nothing. These helpers are also meant for changes while workers run, so an exception could probably surface on a library thread and end the whole test program. A line on the real stderr keeps the outcome as it is and still names the mistake. I do not put the text into the simulated stdErr buffer, because tests read that as the library's own output.

For example, withProcess(77, fn) on a machine without pid 77 is silent today. With the change, fn is still not called, and stderr gets "simulated machine: no process with pid 77, so the change meant for it was not made". Likewise, withService(u"wuausrv", fn) on a machine that only has wuauserv now prints the name wuausrv in quotes. The process message mentions no method name, because exitProcess reaches it too.

The service name is UTF-16, so I narrow it for printing and show any unit outside printable ASCII as a question mark, which is enough to spot a typo. A test should capture stderr and pin down three things: an unknown pid and an unknown name each produce their message without fn running, exitProcess on an unknown pid produces the process message, and a known target runs fn once with no message.

@@ -104,12 +104,18 @@
 
 void SimMachine::withProcess(std::uint32_t pid, const std::function<void(SimProcess&)>& fn) {
     std::lock_guard lk(core_.m);
-    if (SimProcess* p = processes_.find(pid)) fn(*p);
+    if (SimProcess* p = processes_.find(pid)) {
+        fn(*p);
+        return;
+    }
+    // Goes to the real stderr: the simulated one holds only what the library wrote.
+    std::fprintf(stderr, "simulated machine: no process with pid %u, so the change meant for it was not made\n",
+                 static_cast<unsigned>(pid));
 }
 
 void SimMachine::exitProcess(std::uint32_t pid, std::uint32_t exitCode) {
-    // The process stays known, marked dead with its exit code, and an unknown pid changes nothing;
-    // only removeProcess takes a process out.
+    // The process stays known, marked dead with its exit code, and an unknown pid changes nothing
+    // but is reported by withProcess; only removeProcess takes a process out.
     withProcess(pid, [&](SimProcess& p) {
         p.alive = false;
         p.exitCode = exitCode;
@@ -297,7 +303,15 @@
 
 void SimMachine::withService(std::u16string_view name, const std::function<void(SimService&)>& fn) {
     std::lock_guard lk(core_.m);
-    if (SimService* s = services_.find(name)) fn(*s);
+    if (SimService* s = services_.find(name)) {
+        fn(*s);
+        return;
+    }
+    // Reported as withProcess does; a unit outside printable ASCII shows as '?'.
+    std::string shown;
+    for (char16_t c : name) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    std::fprintf(stderr, "simulated machine: no service named \"%s\", so the change meant for it was not made\n",
+                 shown.c_str());
 }
 
 // --- clock ------------------------------------------------------------------------------
